A close request is meant to wait only for the keys typed before it, but it also waits for keys typed while it waits, so someone who goes on typing at a busy page holds the close back. Make it wait for the earlier keys only; asking again while it waits should take in the keys typed up to then. If the page's process ends during the wait, the request should go on at once, and keys lost that way must not delay a later close. Keys the page takes late must not put the count of taken keys ahead of those typed, because a later close then skips its wait and typed text can be missing from what is saved.

The rule in the opening comment is that a close request first waits until the page has taken every key typed before it. The code keeps two running counters for this, `keys_pressed` and `keys_seen`, and a request waits while the second is behind the first. The trouble is that nothing records where `keys_pressed` stood when the request arrived.

`on_key_seen` compares `keys_seen` with the live value of `keys_pressed`. A key typed during the wait raises the goal, and each key the page takes restarts the timer through `wait_for_keys`. With a page that lags behind and a user who keeps typing, or a key held down so that it repeats, the goal moves as fast as the page does. The close is then held back by keys that came after it.

Take `keys_pressed` at 5 and `keys_seen` at 3 when the request comes. The user types two more keys, so `keys_pressed` is 7. The page takes the two it owed and `keys_seen` becomes 5. Today the test is 5 < 7, so the timer starts again and the page is not asked. With the goal fixed at 5 when the request arrived, the test is 5 < 5, and the page is asked right there.

The second weakness is in the timeout. When the page takes no key for `kKeysCatchUpMs`, the callback sets `keys_seen` to `keys_pressed` and asks the page anyway. That is sound if the page never takes those keys, but a page that was merely slow takes them afterwards, and `on_key_seen` adds each of them a second time.

With numbers: 5 pressed and 3 seen at the timeout gives 5 seen. The two late keys bring `keys_seen` to 7 against 5 pressed. If the user then declines to close and types two more keys, `keys_pressed` is 7 as well, so the next request finds 7 < 7 false and asks the page without waiting, although those two keys may still be on their way. This is exactly the loss the wait exists to prevent. If `keys_seen` may not pass `keys_pressed`, the late keys leave it at 5, and the next request compares 5 with 7 and waits.

I prefer that limit to separate bookkeeping of written-off keys. A debt that the next arrivals have to pay off would be exact when the keys do arrive late, but if they are lost for good, each later close that follows new typing would run into the timeout. The limit does not cover everything: if new keys are typed before the late ones are taken, a late one still counts towards a new one. That is how it works today, and it is the narrower case, so I accept it.

The third case is a page whose process ends. The keys it had not taken are gone, yet a waiting request sits out the rest of its 2000 ms before it moves on. The missing keys also leave `keys_seen` behind, so a page loaded afterwards inherits the gap, and a close of that page waits for keys it was never given. Counting everything as seen when the process ends settles the second part. Keys pressed while `page_gone` is set have no page to take them either, so `on_key_press` leaves them out.

For a request that is already waiting at that moment, I want it to proceed at once, but not from inside the `web-process-terminated` emission. Other handlers of that signal probably set `page_gone` and may start a reload, and I do not want to depend on the order in which they run. An idle source lets them all finish first, and then the normal path through `ask_page_to_close` decides. The window code already destroys a window whose request is `pending`, probably for this same event, so a prompt close fits. The caller-visible difference is that a replacement page loaded straight after the crash will usually not have registered a listener yet, so the window closes instead of asking it.

The idle source can live in `keys_timer`. `g_source_remove` takes its id just as it takes a timeout's, so `stop_close_timers` cancels it when the window goes first, and no callback is left holding a dead `Window`. The idle callback clears the id before it goes on, as the timeout callback does, so that a finished source is not removed twice.

The goal needs a place to live for the length of the wait. The shared `CloseRequest` structure has no field for it, and this is a detail of the waiting alone, so I keep it local: a small structure attached to the window's content manager and freed with it. The content manager belongs to the window and is already the object that delivers the key messages. A file-level map keyed by window would also work, but it would need its own cleanup whenever a window goes.

A repeated request during the wait needs a decision. Today it returns early, which does no harm because the live comparison covers any keys typed in between. With a fixed goal, those keys would fall outside the first request even though they were typed before the second one. So a repeat moves the goal up to the current `keys_pressed`, and it leaves the timer alone. Asking again therefore does not give a stuck page more time.

Starting a wait and restarting its timer now have to be different steps. If `on_key_seen` still called `wait_for_keys` after each key, it would set the goal afresh every time and bring the first problem straight back. Only `request_close` sets the goal, and `on_key_seen` restarts the timer alone. The per-key time allowance stays: a page that takes its keys slowly but steadily is still given time for every key before the request.

Removing a source and clearing its id is spelled out separately for the delivery timer and the key timer, and the process-end handler needs it once more. One helper that takes the id by reference covers these places, including `close_delivered` and `stop_close_timers`, with no change in behaviour there. Stopping the wait and then asking the page is likewise one step now, since the timeout, the last awaited key and the ended process all finish that way.

Tests should pin down each case separately. With a page kept busy, keys typed after the request must not delay `close-requested`, while the keys before it must still arrive first, and a second request must take in the keys typed between the two. A page that blocks for longer than the timeout, takes its keys late and then declines the close must still get its next keys before the next `close-requested`. Ending the web process during a wait must close the window without the remaining delay, and a close after a reload must not wait for keys the old page lost.

@@ -1,7 +1,8 @@
 // Closing the window. The page may guard the close (unsaved work): when it listens to
 // close-requested it is asked, and it destroys the window itself once it agrees. What
 // was typed before the close belongs to what the page saves then, so the request first
-// waits until the page has taken every key typed before it.
+// waits until the page has taken every key typed before it. Keys typed while it waits do
+// not hold it back, nor do those that were lost when the page's process ended.
 #include "shell/shell_internal.h"
 
 namespace tessik::shell {
@@ -13,7 +14,30 @@
 // before it; each key the page takes starts the wait anew.
 constexpr guint kKeysCatchUpMs = 2000;
 constexpr const char* kKeySeen = "tessikKeySeen";
+constexpr const char* kKeyWait = "tessik-key-wait";
 constexpr std::string_view kCloseRequested = "close-requested";
+
+// Takes a source off the main loop, if there is one.
+void stop_timer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
+// What a close request waits for: that the page has seen as many keys as were pressed
+// before the request. Kept with the window's content manager, and freed with it.
+struct KeyWait {
+  std::uint64_t until_seen = 0;
+};
+
+KeyWait& key_wait(Window& w) {
+  GObject* content = G_OBJECT(w.content.get());
+  auto* wait = static_cast<KeyWait*>(g_object_get_data(content, kKeyWait));
+  if (!wait) {
+    wait = new KeyWait;
+    g_object_set_data_full(content, kKeyWait, wait, [](gpointer p) { delete static_cast<KeyWait*>(p); });
+  }
+  return *wait;
+}
 
 gboolean close_delivery_timed_out(gpointer data) noexcept {
   auto* w = static_cast<Window*>(data);
@@ -35,10 +59,7 @@
   adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
   Window* w = delivery->impl->window(delivery->label);
   if (!w) return;
-  if (w->close.timer) {
-    g_source_remove(w->close.timer);
-    w->close.timer = 0;
-  }
+  stop_timer(w->close.timer);
   w->close.pending = false;
   if (error) destroy_window(*w);  // the page could not take the request
 }
@@ -63,14 +84,20 @@
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey*, gpointer data) noexcept {
-  ++static_cast<Window*>(data)->close.keys_pressed;
+  auto* w = static_cast<Window*>(data);
+  if (!w->page_gone) ++w->close.keys_pressed;  // without a page nothing takes the key
   return FALSE;
 }
 
 void stop_waiting_for_keys(Window& w) {
-  if (w.close.keys_timer) g_source_remove(w.close.keys_timer);
-  w.close.keys_timer = 0;
+  stop_timer(w.close.keys_timer);
   w.close.waits_for_keys = false;
+}
+
+// The wait is over, whatever ended it: the request goes on to the page.
+void finish_waiting_for_keys(Window& w) {
+  stop_waiting_for_keys(w);
+  ask_page_to_close(w);
 }
 
 // A page that takes no key for this long will not take the rest: close without them,
@@ -79,27 +106,51 @@
   auto* w = static_cast<Window*>(data);
   w->close.keys_timer = 0;
   w->close.keys_seen = w->close.keys_pressed;
-  stop_waiting_for_keys(*w);
-  ask_page_to_close(*w);
+  finish_waiting_for_keys(*w);
   return G_SOURCE_REMOVE;
 }
 
+// Gives the page its time to take the next key.
+void await_next_key(Window& w) {
+  stop_timer(w.close.keys_timer);
+  w.close.keys_timer = g_timeout_add(kKeysCatchUpMs, keys_catch_up_timed_out, &w);
+}
+
+// Waits for the keys pressed up to now, and for none pressed later.
 void wait_for_keys(Window& w) {
-  if (w.close.keys_timer) g_source_remove(w.close.keys_timer);
+  key_wait(w).until_seen = w.close.keys_pressed;
   w.close.waits_for_keys = true;
-  w.close.keys_timer = g_timeout_add(kKeysCatchUpMs, keys_catch_up_timed_out, &w);
+  await_next_key(w);
 }
 
 void on_key_seen(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) noexcept {
   auto* w = static_cast<Window*>(data);
-  ++w->close.keys_seen;
+  // A key the page takes after the wait for it timed out is counted already: the count
+  // never runs ahead of the keys pressed, or a later close would not wait for its own.
+  if (w->close.keys_seen < w->close.keys_pressed) ++w->close.keys_seen;
   if (!w->close.waits_for_keys) return;
-  if (w->close.keys_seen < w->close.keys_pressed) {
-    wait_for_keys(*w);
+  if (w->close.keys_seen < key_wait(*w).until_seen) {
+    await_next_key(*w);
   } else {
-    stop_waiting_for_keys(*w);
-    ask_page_to_close(*w);
-  }
+    finish_waiting_for_keys(*w);
+  }
+}
+
+gboolean go_on_without_page(gpointer data) noexcept {
+  auto* w = static_cast<Window*>(data);
+  w->close.keys_timer = 0;
+  finish_waiting_for_keys(*w);
+  return G_SOURCE_REMOVE;
+}
+
+// The keys that an ended page had not taken are lost: no close waits for them. A request
+// that does so now goes on from the main loop, after the signal's other handlers.
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
+  auto* w = static_cast<Window*>(data);
+  w->close.keys_seen = w->close.keys_pressed;
+  if (!w->close.waits_for_keys) return;
+  stop_timer(w->close.keys_timer);
+  w->close.keys_timer = g_idle_add(go_on_without_page, w);
 }
 
 // Every frame tells the shell of each key press it takes, in a world of the shell's own.
@@ -115,6 +166,7 @@
   g_signal_connect(w.content.get(), "script-message-received::tessikKeySeen", G_CALLBACK(on_key_seen), &w);
   webkit_user_content_manager_register_script_message_handler_in_world(w.content.get(), kKeySeen, kShellWorld);
   g_signal_connect(w.view, "key-press-event", G_CALLBACK(on_key_press), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_page_ended), &w);
 }
 
 }  // namespace
@@ -125,8 +177,7 @@
 }
 
 void stop_close_timers(Window& window) {
-  if (window.close.timer) g_source_remove(window.close.timer);
-  window.close.timer = 0;
+  stop_timer(window.close.timer);
   stop_waiting_for_keys(window);
 }
 
@@ -136,7 +187,13 @@
 }
 
 void request_close(Window& w) {
-  if (!w.widget || w.close.waits_for_keys) return;
+  if (!w.widget) return;
+  // Asked again during the wait: the keys typed since the last request come before this
+  // one. The page gets no more time for its next key.
+  if (w.close.waits_for_keys) {
+    key_wait(w).until_seen = w.close.keys_pressed;
+    return;
+  }
   // Asked twice before the page took the first request: close.
   if (w.close.pending) {
     destroy_window(w);
